The draw recorder keeps every call an overlay makes, but a recorded draw or drawText says nothing about the colour, line width or stipple it was made with. Those fields stay at their defaults, so a test that wants to know whether a line came out in the active colour has to work through the earlier setter calls itself, including the refused ones.

A recorded draw or drawText, refused or not, should carry the colour, line width and stipple in effect on its context at that moment. Refused setter calls and colour queries must not affect them. Setter and query records stay as they are.

The recorder exists so that a test can inspect exactly what an overlay drew. Today each command holds only the kind, arguments and results of its own call. `begin` appends a fresh `DrawCommand`, sets its `kind` and hands it back, and `draw` and `drawText` then fill in their own fields. Nothing in `begin` looks at the commands that came before.

The suite's contract says more than that. The colour, line width and stipple setters change the state of the context, and the later `draw` and `drawText` calls on the same context use that state. A recorded `Draw` therefore describes only half of what the overlay asked for: the shape is there, but how it should look is spread over earlier commands. `DrawCommand` already has `colour`, `lineWidth` and `stipple` members, and on a drawing command they simply keep their defaults of transparent black, 0 and solid.

A test can recover the state by walking backwards, but it has to get the details right. `setLineWidth` stores the width before it decides whether to refuse it, so a refused -1 sits in `lineWidth` just as an accepted 2 does, and only `status` tells them apart. `setLineStipple` also stores the raw pattern number before checking its range. A `GetColour` command holds a colour too, but that colour is the host's answer and not something the overlay has chosen to draw with. Each test that repeats this walk can get it wrong in its own way, so the rule belongs in the recorder.

Take `setLineWidth(2)`, then `setLineWidth(-1)`, then a `draw` on the same context. Under the present lines the second command has `lineWidth` -1 and status `kOfxStatErrValue`, and the `Draw` command has `lineWidth` 0, which is neither of the widths passed. With the change the two setter commands are recorded exactly as before, and the `Draw` command has `lineWidth` 2, because the refused width is skipped.

The second case is about colour. An overlay sets {1, 0, 0, 1}, queries `kOfxStandardColourOverlayActive` without setting it, and then draws. The `Draw` command now holds {0, 0, 0, 0}. Afterwards it holds {1, 0, 0, 1}, and the yellow that the host answered stays on the `GetColour` command alone. If the overlay passes the answer on to `setColour`, the drawing command carries the yellow, as it should.

The obvious home for the state would be three members on `DrawContext` that the setters update. That class is declared in the header, and it would also mean keeping the same facts in two places: the command list and the members. The list already holds everything needed, since it has every setter call in order with its status. Deriving the state from the list keeps the public types as they are and leaves the setters with nothing extra to maintain.

Deriving it naively would replay the whole list for each drawing call, which becomes quadratic for an overlay that draws many primitives. That is avoidable, because once drawing commands carry their state, the last one is a complete summary of everything before it. So `stateInEffect` steps back to the most recent `Draw` or `DrawText`, starts from the values it carries, and replays only the setters recorded since then. If there is no earlier drawing command, it starts from the defaults and replays from the beginning.

This shortcut depends on every drawing command being stamped, including the refused ones. `beginDrawing` therefore fills in the state as soon as the command is appended, before `draw` or `drawText` looks at its arguments. A refused drawing call then carries the state as well, which fits a recorder that keeps refused calls, and it is a safe starting point for the next one.

The order inside `beginDrawing` matters. The state is computed from the list before the new command is appended, so the new command cannot be mistaken for the last drawing command and supply its own defaults. It also means that no pointer or iterator into the vector is held across the append, which may reallocate. To avoid duplicating the append itself, I split it out of `begin` into `append`, and both `begin` and `beginDrawing` use it. A handle that does not resolve still gives a null pointer from either function and appends nothing.

For existing users of the records the visible difference is small. Setter and query commands keep the values they have now, and a drawing command on a context where no setter has been accepted still shows the defaults, because `DrawState` starts from the same values as `DrawCommand`. Only a drawing command that follows an accepted setter changes. A test asserting default colour there would be asserting something misleading, and I think it unlikely that one exists, but a search through the overlay tests should settle it. The comments on these fields in the header name only the setter and query commands, so they will want widening separately.

State belongs to one context and lasts as long as its command list. Two contexts do not influence each other, because `stateInEffect` is given only the commands of the context the handle resolves to. If a test empties `commands` between draws, the state starts again from the defaults. That seems right for a recorder whose list is its only memory, and in-process hosts probably create a fresh context for each draw action anyway.

Tests should pin down both examples above, and the same pattern for an out-of-range stipple after an accepted one. They should also cover two drawing calls with only one setter changed between them, so that the second keeps the other two values from the first; that exercises the shortcut. One more case should make a refused `draw` after setting a colour and check that both it and the next accepted `draw` carry that colour. Finally, a `drawText` after the setters should show the same three values as a `draw` would.

@@ -4,6 +4,11 @@
  * recorded too, with the error left in the command's status. A handle that does not resolve
  * returns kOfxStatErrBadHandle and records nothing. getColour answers from a fixed colour table,
  * which is also exported for tests.
+ *
+ * A draw or drawText command also carries the colour, line width and stipple in effect on its
+ * context when the call was made, so a test can read how something was drawn from that one
+ * command. The state is worked out from the commands already recorded; refused setters and
+ * getColour leave it alone.
  */
 #include "host/DrawRecorder.h"
 
@@ -33,14 +38,76 @@
 
 namespace {
 
+// What the setters have left on a context for its drawing calls to use. The initial values are
+// those of a new DrawCommand.
+struct DrawState {
+  OfxRGBAColourF colour{0, 0, 0, 0};
+  float lineWidth = 0;
+  int stipple = kOfxDrawLineStipplePatternSolid;
+};
+
+bool isDrawing(DrawCommand::Kind kind) {
+  return kind == DrawCommand::Kind::Draw || kind == DrawCommand::Kind::DrawText;
+}
+
+// The state that a drawing call made after these commands uses. Every drawing command carries the
+// state it was made with, so only the setters since the last one have to be replayed.
+DrawState stateInEffect(const std::vector<DrawCommand> &commands) {
+  DrawState state;
+  auto it = commands.end();
+  while (it != commands.begin() && !isDrawing((it - 1)->kind)) --it;
+  if (it != commands.begin()) {
+    const DrawCommand &last = *(it - 1);
+    state.colour = last.colour;
+    state.lineWidth = last.lineWidth;
+    state.stipple = last.stipple;
+  }
+  for (; it != commands.end(); ++it) {
+    // A refused setter keeps its argument in the record but does not change the state.
+    if (it->status != kOfxStatOK) continue;
+    switch (it->kind) {
+      case DrawCommand::Kind::SetColour:
+        state.colour = it->colour;
+        break;
+      case DrawCommand::Kind::SetLineWidth:
+        state.lineWidth = it->lineWidth;
+        break;
+      case DrawCommand::Kind::SetLineStipple:
+        state.stipple = it->stipple;
+        break;
+      case DrawCommand::Kind::GetColour:  // its colour is the host's answer, not state
+      case DrawCommand::Kind::Draw:
+      case DrawCommand::Kind::DrawText:
+        break;
+    }
+  }
+  return state;
+}
+
 // The returned pointer points into the context's vector and is only valid until the next append,
-// so every caller fills it in straight away.
+// so every caller fills it in straight away. The same holds for begin and beginDrawing.
+DrawCommand *append(DrawContext &context, DrawCommand::Kind kind) {
+  context.commands.emplace_back();
+  context.commands.back().kind = kind;
+  return &context.commands.back();
+}
+
 DrawCommand *begin(OfxDrawContextHandle handle, DrawCommand::Kind kind) {
   DrawContext *context = fromHandle<DrawContext>(handle);
+  return context == nullptr ? nullptr : append(*context, kind);
+}
+
+// As begin, for the calls that draw: the command starts out with the state in effect.
+DrawCommand *beginDrawing(OfxDrawContextHandle handle, DrawCommand::Kind kind) {
+  DrawContext *context = fromHandle<DrawContext>(handle);
   if (context == nullptr) return nullptr;
-  context->commands.emplace_back();
-  context->commands.back().kind = kind;
-  return &context->commands.back();
+  // Worked out before the append, so that the new command is not taken for the last drawing one.
+  const DrawState state = stateInEffect(context->commands);
+  DrawCommand *cmd = append(*context, kind);
+  cmd->colour = state.colour;
+  cmd->lineWidth = state.lineWidth;
+  cmd->stipple = state.stipple;
+  return cmd;
 }
 
 OfxStatus getColour(OfxDrawContextHandle handle, OfxStandardColour which, OfxRGBAColourF *colour) {
@@ -72,13 +139,15 @@
   DrawCommand *cmd = begin(handle, DrawCommand::Kind::SetLineWidth);
   if (cmd == nullptr) return kOfxStatErrBadHandle;
   cmd->lineWidth = width;
-  // Only negative widths are refused; zero is accepted. The width is recorded either way.
+  // Only negative widths are refused; zero is accepted. The width is recorded either way, but a
+  // refused one does not reach later drawing commands.
   return width < 0 ? (cmd->status = kOfxStatErrValue) : kOfxStatOK;
 }
 
 OfxStatus setLineStipple(OfxDrawContextHandle handle, OfxDrawLineStipplePattern pattern) {
   DrawCommand *cmd = begin(handle, DrawCommand::Kind::SetLineStipple);
   if (cmd == nullptr) return kOfxStatErrBadHandle;
+  // As with the width, a refused pattern is recorded here but does not reach later drawing commands.
   cmd->stipple = static_cast<int>(pattern);
   if (cmd->stipple < kOfxDrawLineStipplePatternSolid || cmd->stipple > kOfxDrawLineStipplePatternDotDash)
     return cmd->status = kOfxStatErrValue;
@@ -86,7 +155,8 @@
 }
 
 OfxStatus draw(OfxDrawContextHandle handle, OfxDrawPrimitive primitive, const OfxPointD *points, int count) {
-  DrawCommand *cmd = begin(handle, DrawCommand::Kind::Draw);
+  // The state is filled in before any argument is checked, so a refused call carries it too.
+  DrawCommand *cmd = beginDrawing(handle, DrawCommand::Kind::Draw);
   if (cmd == nullptr) return kOfxStatErrBadHandle;
   cmd->primitive = static_cast<int>(primitive);
   // A count of zero with a null points array is accepted and records an empty point list.
@@ -103,7 +173,7 @@
 }
 
 OfxStatus drawText(OfxDrawContextHandle handle, const char *text, const OfxPointD *pos, int alignment) {
-  DrawCommand *cmd = begin(handle, DrawCommand::Kind::DrawText);
+  DrawCommand *cmd = beginDrawing(handle, DrawCommand::Kind::DrawText);
   if (cmd == nullptr) return kOfxStatErrBadHandle;
   // The alignment is recorded as given and never range-checked.
   cmd->alignment = alignment;
